The unit tests for the core helpers leave several documented promises unchecked. No test covers adding a trailing slash to a path, extracting the user name from a principal path, appending an escaped path to existing text, or asking whether operation lines are logged. UTF-8 sequence lengths are checked at the start of a text only. For errors, the SQLSTATE kept through wrapping, the answered HTTP status, the not-found and forbidden checks and the named WebDAV condition are untested. Please cover these, so that a regression fails here instead of surfacing in the server's answers.

The core helpers promise more than these tests ask of them. The path checks stop at SegmentCount, the escaping checks compare EscapePath but not the variant that appends, and Utf8Length gets a single well-formed input at index 0. The error checks look at the text and the HTTP status of an error. The remaining functions could change their behaviour without any failure in this file. All the new expectations have to hold for the program as it is, so I take them from the documented contracts and add no behaviour.

I prefer direct comparisons of return values, grouped by helper, over one large test for everything that is missing. A failure then names the area that broke. Where an existing test already deals with the same function, as with Utf8Length and EscapePath, I extend that test. The slash and principal helpers, the level query and the remaining error behaviour are separate subjects, so they get tests of their own.

For WithTrailingSlash, the interesting inputs are an empty path, a path that already ends in a slash, and a path that does not. The empty path must give "/", and "/a/b/" must come back unchanged. For the third case I use "/a//b", which must give "/a//b/". The double slash is deliberate, because this helper only looks at the end of the path. If somebody made it clean the path as well, the result would be "/a/b/" and the check would fail.

PrincipalName removes the base path and the slashes around the user name. With the base path "/dav", both "/dav/alice/" and "/dav/alice" must give "alice". The second form matters because an implementation that always cut off the last character would return "alic". I do not test a base path that itself ends in a slash, since the contract does not say what should happen then, and a test should not settle that by accident.

EscapePathTo must append to the string it receives. The present EscapePath check only shows that "/a b/ü@x" becomes "/a%20b/%C3%BC@x". If I start with "/dav" in the output string and append the same path, the result has to be "/dav/a%20b/%C3%BC@x". An implementation that assigned to the output instead of appending would lose "/dav", and the EscapePath check alone would not necessarily reveal it.

Utf8Length takes an index, but the one present check passes 0. A version that ignored the index and always measured from the start would still return 3 for that input and pass. With the bytes of "aüz", index 0 must give 1, index 1 must give 2 and index 2 must give 0, because the byte at index 2 is the second byte of "ü" and cannot begin a sequence. The faulty version would return 1 for all three, so the checks at index 1 and index 2 would fail. I also add the two bytes E2 9C, the start of a three-byte sequence that is cut short, which must give 0. I leave out an index at the very end of the text, because the contract does not mention it explicitly.

OperationsLogged matters to callers that produce many operation lines, because they ask it before they format anything. Checking the written output does not fully replace checking the query itself. The new test sets Warn and expects CurrentLogLevel to return Warn and OperationsLogged to return false. It then sets Info and expects OperationsLogged to return true. The level is global, so the test reads it first and restores that value at the end. All its checks are non-fatal, which means the restoring call runs even when one of them fails.

The comment at the top of the file currently speaks of "the test that changes it" when it explains the log level. With a second test that sets the level, the singular is wrong, so the wording has to apply to any test that does so. The rule itself stays the same.

For errors, the most valuable case is a database error that gets wrapped. The present check on wrapped text expects "failed to connect: connection refused", and it would pass even if wrap dropped the SQLSTATE. Wrapping a "duplicate key" error with code "23505" must give the text "failed to store object: duplicate key" and still report "23505". Code that tells a uniqueness conflict from other failures probably relies on that. The same error must be answered with 500, while a plain error must have an empty SQLSTATE.

Status errors behave differently when wrapped, and that is easy to overlook. A 404 error satisfies IsNotFound, does not satisfy IsForbidden, and gives 404 from StatusOf. After wrap it is a plain error, so IsNotFound becomes false and StatusOf gives 500. I pin this down because it is the documented behaviour. Last, a refusal built with conditionError must satisfy IsForbidden for status 403 and keep the name and href of its condition. I assert that status() is not null before I dereference it, so a regression there produces a readable failure instead of a crash.

@@ -1,7 +1,7 @@
 /*
  * Covers the small helpers the rest of the program builds on: paths, URLs, log lines, UTF-8 checks
  * and errors. Most tests compare plain return values. The logger tests capture standard error
- * instead, and because the log level is global state, the test that changes it must put it back.
+ * instead, and because the log level is global state, any test that changes it must put it back.
  * Time stamps vary from run to run, so log output is matched with regular expressions anchored at
  * both ends, which also catches extra lines.
  */
@@ -65,6 +65,16 @@
   // The trailing slash adds no segment, so "/bob/" counts as 1.
   EXPECT_EQ(core::SegmentCount("/bob/"), 1);
   EXPECT_EQ(core::SegmentCount("/bob/calendars/work/e.ics"), 4);
+}
+
+TEST(Path, TrailingSlashAndPrincipalName) {
+  // Only the end of the path counts, so the double slash inside stays as it is.
+  EXPECT_EQ(core::WithTrailingSlash(std::string()), "/");
+  EXPECT_EQ(core::WithTrailingSlash("/a/b/"), "/a/b/");
+  EXPECT_EQ(core::WithTrailingSlash("/a//b"), "/a//b/");
+  // The user name comes out bare, whether or not the principal path ends in a slash.
+  EXPECT_EQ(core::PrincipalName("/dav/alice/", "/dav"), "alice");
+  EXPECT_EQ(core::PrincipalName("/dav/alice", "/dav"), "alice");
 }
 
 TEST(Url, ParseAndEscape) {
@@ -87,6 +97,10 @@
   EXPECT_EQ(core::QueryEscape("/alice/calendars/w/e 1.ics"), "%2Falice%2Fcalendars%2Fw%2Fe+1.ics");
   EXPECT_EQ(core::QueryEscape("bob@example.org-_.~"), "bob%40example.org-_.~");
   EXPECT_EQ(core::EscapePath("/a b/ü@x"), "/a%20b/%C3%BC@x");
+  // The appending form keeps what the string already holds.
+  std::string href = "/dav";
+  core::EscapePathTo(href, "/a b/ü@x");
+  EXPECT_EQ(href, "/dav/a%20b/%C3%BC@x");
   EXPECT_EQ(core::PercentDecode("a%2fb%C3%BC"), "a/bü");
   EXPECT_FALSE(core::PercentDecode("%4"));
   EXPECT_FALSE(core::PercentDecode("%zz"));
@@ -130,6 +144,18 @@
   EXPECT_THAT(warn, ::testing::ContainsRegex("^" + kept + "$"));
 }
 
+// Callers ask OperationsLogged before they format many operation lines, so it must follow the
+// level.
+TEST(Logger, OperationsLoggedFollowsLevel) {
+  const core::LogLevel before = core::CurrentLogLevel();
+  core::SetLogLevel(core::LogLevel::Warn);
+  EXPECT_EQ(core::CurrentLogLevel(), core::LogLevel::Warn);
+  EXPECT_FALSE(core::OperationsLogged());
+  core::SetLogLevel(core::LogLevel::Info);
+  EXPECT_TRUE(core::OperationsLogged());
+  core::SetLogLevel(before);
+}
+
 // Lines written together read as the same lines written one by one.
 TEST(Logger, LinesTogetherAsOneByOne) {
   ::testing::internal::CaptureStderr();
@@ -168,6 +194,12 @@
     EXPECT_EQ(core::IsUtf8Text(c.text), c.valid);
   }
   EXPECT_EQ(core::Utf8Length("\xE2\x9C\x85", 0), 3u);
+  // Index 1 is the start of a two-byte sequence. Index 2 is its second byte, which cannot start
+  // one.
+  EXPECT_EQ(core::Utf8Length("a\xC3\xBCz", 0), 1u);
+  EXPECT_EQ(core::Utf8Length("a\xC3\xBCz", 1), 2u);
+  EXPECT_EQ(core::Utf8Length("a\xC3\xBCz", 2), 0u);
+  EXPECT_EQ(core::Utf8Length("\xE2\x9C", 0), 0u);
 }
 
 TEST(Error, StatusAndWrap) {
@@ -183,4 +215,31 @@
   EXPECT_EQ(wrapped.text(), "failed to connect: connection refused");
 }
 
+TEST(Error, SqlStateSurvivesWrap) {
+  EXPECT_TRUE(core::Error::Plain("no rows").sqlState().empty());
+  const core::Error wrapped =
+      core::Error::Database("duplicate key", "23505").wrap("failed to store object");
+  EXPECT_EQ(wrapped.sqlState(), "23505");
+  EXPECT_EQ(wrapped.text(), "failed to store object: duplicate key");
+  EXPECT_EQ(core::StatusOf(wrapped), 500);
+}
+
+TEST(Error, StatusChecksAndCondition) {
+  const core::Error missing(core::StatusError{404, "no such calendar"});
+  EXPECT_EQ(core::StatusOf(missing), 404);
+  EXPECT_TRUE(core::IsNotFound(missing));
+  EXPECT_FALSE(core::IsForbidden(missing));
+  // Wrapping turns a status error into a plain one, which is answered with 500.
+  const core::Error wrapped = core::Error(missing).wrap("failed to load");
+  EXPECT_FALSE(core::IsNotFound(wrapped));
+  EXPECT_EQ(core::StatusOf(wrapped), 500);
+  const core::Result<int> refused =
+      core::conditionError(403, {"DAV:", "need-privileges", "/bob/"}, "read-only access");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::IsForbidden(refused.error()));
+  ASSERT_NE(refused.error().status(), nullptr);
+  EXPECT_EQ(refused.error().status()->condition.name, "need-privileges");
+  EXPECT_EQ(refused.error().status()->condition.href, "/bob/");
+}
+
 }  // namespace
